When the record's writer reports a problem while the window is closing, for example that the last box could not be written, its message is queued for a window whose event loop has already ended, and nobody sees it. Messages from the writer that the window did not get to put in its log should appear on standard error before the program exits, so that a record problem at closing time is not silent.

The callback given to WindowRecordKeeper passes each text to window->PostToWindow, and the posted routine calls AppendSystemLog. That is right while QApplication::exec() runs, because the event loop runs the routine. But record->Close() is called after exec() has returned. Close() writes the box at work and whatever else waits, and Recorder::Finish tries the server once more, so this is a likely moment for the writer to have something to say. Nothing in main runs the window's queue after that point, so the text is lost along with the routine that carries it.

The simplest remedy is a flag set after exec() that makes the callback print instead of post. It leaves a gap: a text posted just before the loop ends is already in the queue when the flag changes, and it would still be lost. Calling processEvents after Close() would put the text in the log of a window that is about to go, where the technician probably cannot read it. I prefer to keep each text in a small list until the posted routine takes it out. Whatever is still in the list after Close() is what the window did not take, whether it was said before or after the loop ended.

The writer speaks from its own thread and the window takes on its own, so the list needs a mutex. I add the text before posting, so a routine that runs at once finds it. The lock is released before PostToWindow and before AppendSystemLog, so no call into the window happens under it. The list must be declared before Windows, because routines still queued there refer to it, and that also makes it outlive the keeper and its thread. Taking from an empty list returns nullopt, so a routine that runs late does nothing and a text is not shown twice.

Suppose the writer says "disk full" while the window is open. Under the present lines the routine appends "disk full" to the log. Under the new lines the routine takes "disk full" from the list and appends it in the same way, and standard error gets nothing. Now suppose it says "disk full" during record->Close(). At present the routine is queued and the text goes nowhere. With the new lines the text is still in the list when Close() returns, and standard error gets "kelvarin: disk full", with the same prefix as the startup failures. Two such texts come out in the order they were said.

The exit status stays the value exec() returned, since these messages are diagnostics and do not change how the run ended. Without a record there is no writer and nothing is printed. The comment saying that the writer's words go to the log has to mention standard error too. A test should pin down that a message said during Close() reaches standard error once, and that one already taken by the window does not. I rely on Close() having ended the writer's thread, which Finish is documented to do; that Close() calls it is probable but worth checking.

@@ -1,8 +1,12 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "qt/MessageBox.h"
 #include "qt/StartUp.h"
@@ -10,6 +14,32 @@
 #include "version/KelvarinVersion.h"
 #include "window/WindowRecord.h"
 #include "window/WindowRules.h"
+
+namespace {
+
+// What the record's writer has said, from its own thread, and the window has not taken for its
+// log yet, oldest first.
+class UnsaidTexts {
+ public:
+  void Add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Texts.push_back(text);
+  }
+  // The oldest one, which is then said; nullopt when none waits.
+  std::optional<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (Texts.empty()) return std::nullopt;
+    std::string text = std::move(Texts.front());
+    Texts.pop_front();
+    return text;
+  }
+
+ private:
+  std::mutex Mutex;
+  std::deque<std::string> Texts;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Everything that needs no window is settled before Qt looks for a display.
@@ -46,16 +76,21 @@
   // Lets the desktop match the window to the menu entry and its icon.
   QGuiApplication::setDesktopFileName("kelvarin");
   QApplication::setWindowIcon(KelvarinIcon());
+  // Outlives the window, whose queue may still hold routines that take from it.
+  UnsaidTexts unsaid;
   Windows windows;
   // The record of the boxes the bench serves, as kelvarin-cli keeps it; what its writer says
-  // goes to the log, on the window's thread.
+  // goes to the log, on the window's thread, or to standard error when the window closed first.
   std::unique_ptr<WindowRecordKeeper> record;
   if (KeepsRecord(request.Record)) {
     Tform_main* window = &windows.form_main;
     record = std::make_unique<WindowRecordKeeper>(
-        request.Record.Where, request.Record.Station, [window](const std::string& text) {
+        request.Record.Where, request.Record.Station, [window, &unsaid](const std::string& text) {
+          unsaid.Add(text);
           // Through the window's own queue, under its own lock.
-          window->PostToWindow([window, text] { window->AppendSystemLog(text); });
+          window->PostToWindow([window, &unsaid] {
+            if (const auto next = unsaid.Take()) window->AppendSystemLog(*next);
+          });
         });
     windows.form_main.AttachRecord(record.get());
   }
@@ -65,6 +100,8 @@
   // The box at work is written before the engine stops with the windows.
   if (record) {
     record->Close();
+    // No event loop runs the window's queue any more: what it still holds is said here.
+    while (const auto text = unsaid.Take()) std::fprintf(stderr, "kelvarin: %s\n", text->c_str());
     windows.form_main.AttachRecord(nullptr);
   }
   return status;
